The tab bar takes any colour for the active and the other tabs, but the captions are always drawn in the palette's window text colour, and the "×" is always the same grey, or red under the mouse. The main window uses yellow for the active tab, so a palette with white window text gives a caption that can hardly be read. On a dark page colour the grey "×" nearly vanishes. For opaque page colours, captions and the "×" should stay clearly readable on the tab behind them. Where today's colours already stand out enough, nothing should look different.

The tab bar takes its two page colours from outside through setActivePageColor and setInactivePageColor, but what it draws on top of them comes from elsewhere. In paintEvent the caption pen is palette().color(QPalette::WindowText) for every tab, and makeCloseButton gives each button a fixed style sheet with #6d6d6d, or red while the mouse is over it. None of these three colours is ever compared with the fill behind it.

That matters because the fill and the foreground can change independently. The main window sets the active colour to Qt::yellow and takes the inactive one from the palette's Midlight at the moment it creates the bar. The caption colour, in contrast, is read from the palette at every paint. With a dark palette, white text lands on yellow. If the palette changes later, the inactive fill stays what it was while the text colour moves on.

I need a measure of "readable" before I can fix this. The contrast ratio of the WCAG accessibility guidelines fits well. It is computed from the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. The guidelines ask for 4.5 for normal text and 3 for large text and interface symbols. I use 4.5 for captions and 3 for the "×", which is a bold symbol in an enlarged font.

White text on yellow shows how bad the present state can be. Yellow has a luminance of about 0.93 and white has 1, so the ratio is about 1.07, and the caption all but disappears. For the button, take an active page colour of #303030. The grey #6d6d6d reaches only about 2.55 on it, which is below 3.

The simplest remedy would be to draw black or white on every tab, whichever contrasts more. I reject it because it throws away colours that work today, and because the grey and the hover red of the button could both become the same black or white, so the hover effect would be lost. Instead, readableColor returns the preferred colour unchanged whenever it already reaches the required ratio. Only otherwise does it mix that colour towards black or white in tenths and stop at the first mixture that is good enough.

The direction is whichever of black and white contrasts more with the fill. This always succeeds: even for the most awkward fill, the better of the two reaches about 4.58, which is above both limits. So the loop only has to try the nine mixtures in between, and the final return of pure black or white is itself readable. A red that has to move becomes a darker or lighter red for as long as a mixture suffices, so it usually remains distinct from the grey.

With the new lines, white window text on yellow moves towards black. At five tenths it is #808080 with a ratio of about 3.7, which is still too low. At six tenths it is #666666 with about 5.3, and that becomes the caption colour. On #303030 the grey "×" moves one tenth towards white, to #7c7c7c, and reaches about 3.2. The hover red already has about 3.3 there, so it stays red.

The ordinary case must look exactly as it does now, and the chosen limits allow that. Black on yellow has a ratio of about 19.6. The grey "×" has about 4.8 on yellow and the red about 3.7, so both pass the limit of 3 and go into the style sheet unchanged, red merely being written as #ff0000. A single limit of 4.5 for everything would have changed the hover red in the main window without need, which is why the button has its own limit.

The caption colours belong in paintEvent, because that is where the palette is read today. I work them out once per paint, before the loop over the tabs, one for the active fill and one for the inactive fill. The loop then picks one with the active flag. A later palette change or a new page colour is therefore taken into account at the next paint without any stored state, and the power function in the luminance does not run again for every tab.

The button is a child widget with a style sheet, so it cannot pick up its colours at paint time in the same way. Only the current tab's button is visible, so the active page colour alone decides them. makeCloseButton builds the sheet from m_activePageColor, and setActivePageColor has to apply a fresh sheet to every button in m_closeButtons, hidden ones included, because any of them can be the next to show. setInactivePageColor needs no such step, and I note the reason there, since the difference between the two setters would otherwise look like an oversight.

I considered restyling the buttons in updateCloseButtons instead. That function deals with visibility, and setting a style sheet makes Qt polish the widget again, even when the sheet has not changed. Tying the work to the setter keeps it to the one event that can actually change the result for an opaque colour.

Translucent page colours need some care, because luminance ignores alpha. Qt::transparent has the channel values of black, so a naive check would turn a dark caption white on a tab that in fact looks light. visibleFill therefore mixes the colour over the palette's Button colour according to its alpha. That is an approximation, since what shows through is the tab shape drawn by the style. The button's sheet also keeps the Button colour from the time it was built. For opaque colours the mixture is the colour itself, so neither limitation affects them.

All helpers can be plain functions in the existing anonymous namespace. They need only QColor, QPalette and std::pow, so the class interface stays as it is and callers go on setting colours in the same way. The button's object name, click connection and size are left alone too.

A test should pin down both sides of the limit. With yellow set, a button's styleSheet should still contain #6d6d6d and #ff0000. After setActivePageColor with #303030, the sheets of buttons that already exist should contain #7c7c7c, on hidden tabs as well as on the active one. For the caption, a bar with white WindowText and a yellow active tab can be grabbed into an image and searched for pixels clearly darker than the fill. The same grab with black text should look as it does today.

@@ -4,20 +4,91 @@
  * both the tab and its button, and removePage takes both out at one index, so the list stays in
  * step with the tabs. Only the current tab's button is visible, and only while it is enabled.
  * paintEvent fills each tab in the active or inactive colour and fits the caption beside the
- * button.
+ * button. The caption and the close button keep their usual colours where these stand out enough
+ * from the fill behind them; elsewhere they are darkened or lightened until they do.
  */
 #include "FormTabBar.h"
 
 #include "DialogService.h"
 
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // Left margin of the caption inside the coloured fill, in pixels.
 constexpr int TextIndent = 5;
+
+// The least contrast ratios accepted, on the WCAG scale from 1 (equal luminance) to 21 (black on
+// white): the one for normal text, and the lower one for the large bold "×".
+constexpr qreal CaptionContrast = 4.5;
+constexpr qreal CloseButtonContrast = 3.0;
+
+// The number of equal steps from a preferred colour to pure black or white.
+constexpr int ContrastSteps = 10;
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white; alpha is ignored.
+qreal luminance(const QColor &color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+qreal contrastRatio(const QColor &first, const QColor &second) {
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The opaque mixture of two colours: `from` for a share of 0, `to` for a share of 1.
+QColor mixed(const QColor &from, const QColor &to, qreal share) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int x, int y) { return qRound(x + (y - x) * share); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The page colour as it appears on the tab. What shows through a translucent one is taken to be
+// the palette's button colour; an opaque one comes back as it is.
+QColor visibleFill(const QColor &pageColor, const QPalette &palette) {
+    return mixed(palette.color(QPalette::Button), pageColor, pageColor.alphaF());
+}
+
+// `preferred` itself if it reaches `contrast` on `fill`, else the nearest step towards black or
+// white that does. The better of black and white always reaches at least 4.58, so the result is
+// readable for both ratios above.
+QColor readableColor(const QColor &preferred, const QColor &fill, qreal contrast) {
+    if (contrastRatio(preferred, fill) >= contrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+    for (int step = 1; step < ContrastSteps; ++step) {
+        const QColor color = mixed(preferred, end, qreal(step) / ContrastSteps);
+        if (contrastRatio(color, fill) >= contrast)
+            return color;
+    }
+    return end;
+}
+
+// The style sheet of a close button that lies on `fill`.
+QString closeButtonStyle(const QColor &fill) {
+    const QColor normal = readableColor(QColor(0x6d, 0x6d, 0x6d), fill, CloseButtonContrast);
+    const QColor hover = readableColor(QColor(Qt::red), fill, CloseButtonContrast);
+    return QStringLiteral("QToolButton { color: %1; border: none; padding: 0; }"
+                          "QToolButton:hover { color: %2; }")
+        .arg(normal.name(), hover.name());
+}
 
 } // namespace
 
@@ -53,9 +124,8 @@
     // is 0 and 30 is used. A 30-pixel bar gives 22, a 20-pixel bar 16.
     const int side = qMax(16, (height() > 0 ? qMin(height(), 30) : 30) - 8);
     button->setFixedSize(side, side);
-    // Grey until the mouse is over it, then red.
-    button->setStyleSheet(QStringLiteral("QToolButton { color: #6d6d6d; border: none; padding: 0; }"
-                                         "QToolButton:hover { color: red; }"));
+    // Grey until the mouse is over it, then red, both adapted to the active tab's fill.
+    button->setStyleSheet(closeButtonStyle(visibleFill(m_activePageColor, palette())));
     connect(button, &QToolButton::clicked, this, [this, button] { emit closeButtonClicked(button); });
     return button;
 }
@@ -119,11 +189,17 @@
 
 void FormTabBar::setActivePageColor(const QColor &color) {
     m_activePageColor = color;
+    // A close button is only seen on the active tab, so this colour alone decides its style. The
+    // hidden buttons are restyled too, since any of them may be shown next.
+    const QString style = closeButtonStyle(visibleFill(m_activePageColor, palette()));
+    for (int i = 0; i < m_closeButtons.size(); ++i)
+        m_closeButtons[i]->setStyleSheet(style);
     update();
 }
 
 void FormTabBar::setInactivePageColor(const QColor &color) {
     m_inactivePageColor = color;
+    // No close button shows on an inactive tab, and paintEvent picks the caption colour itself.
     update();
 }
 
@@ -136,6 +212,12 @@
 
 void FormTabBar::paintEvent(QPaintEvent *) {
     QStylePainter painter(this);
+    // Worked out at each paint, so that a changed palette or page colour is followed.
+    const QColor windowText = palette().color(QPalette::WindowText);
+    const QColor activeText =
+        readableColor(windowText, visibleFill(m_activePageColor, palette()), CaptionContrast);
+    const QColor inactiveText =
+        readableColor(windowText, visibleFill(m_inactivePageColor, palette()), CaptionContrast);
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         // Tabs scrolled out of view are skipped.
@@ -153,7 +235,7 @@
         // width when its tab becomes active.
         if (const QToolButton *button = m_closeButtons.value(i); button && button->isEnabled())
             textRect.setRight(textRect.right() - button->width());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(active ? activeText : inactiveText);
         // A caption too long for the space left is cut at the right with an ellipsis.
         const QString text = fontMetrics().elidedText(tabText(i), Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
